The close tests do not cover exiting while a connected device stays silent. Add a test in which a telegram has gone out to a serial device that never replies, and Exit must still finish before the stop deadline with the worker threads stopped.

The comment on FrameWithThreads describes the fixture as the link loop and engine under -TESTSIO, where the simulator supplies the answers. An engine that waits for a reply which never comes is a different state, and a user meets it when the valve is unpowered or the cable is wrong. LinkLoop waits up to 10000 ms for a reply, while EngineHost::stop allows 3000 ms by default. A close that sat out the reply would therefore miss its deadline.

I use a PtyPeer as the silent device, because its slave path opens like a real serial port and nothing on the master side writes an answer. A path that does not exist would fail at the open and never reach the wait for a reply. The fixture's buildOnDevice already puts the frame's real threads on a given path, so no new set-up is needed. The class comment has to mention the serial device as well, since -TESTSIO alone no longer describes the fixture.

The test must not exit too early. It waits until one byte of a telegram arrives at the master, which shows that the port is open and the engine has sent something. createWindow may already have started a request on the default port, and its failure probably clears the request word, so the condition asks for the device information again whenever the control is idle. Each look reads for at most 20 ms, so the event loop keeps running and a sent notification is still taken. The outer bound is kHangMs, which only a hang should reach.

With a silent device, a close that takes 200 ms passes, whereas one that waits 10000 ms for the reply fails against the 3000 ms bound. A static_assert pins the relation between the two limits, because the case would lose its point if the reply deadline dropped to the stop bound or below. The test also checks that the frame is hidden and calls expectAllStopped. I still have to check that the shutdown path does not itself wait for an answer from the line.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The real link loop and engine under -TESTSIO behind the frame.
+// The real link loop and engine behind the frame: under -TESTSIO, or on a serial device.
 class FrameWithThreads : public test::FrameFixture {
 protected:
     // A close that waited on the engine (a read to finish, a notification to be taken) would
@@ -83,6 +83,27 @@
     expectAllStopped();
 }
 
+TEST_F(FrameWithThreads, ExitWhileTheDeviceStaysSilentEndsBeforeTheStopDeadline)
+{
+    // The link waits longer for a reply than a close may take: the close must not sit it out.
+    static_assert(link::LinkLoop::kReplyDeadlineMs > kStopBound);
+    link::testing::PtyPeer pty;  // takes the telegrams and never answers
+    ASSERT_TRUE(pty.ok());
+    buildOnDevice(pty.path());
+    frame->show();
+    // Wait for the first byte of a telegram. A request begun on the default port may fail first;
+    // then it is asked for again.
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            if (dev().control.idle()) dev().control.request(engine::ReqReadDeviceInfo);
+            return !pty.receive(1, 20).empty();
+        },
+        test::kHangMs));
+    EXPECT_LT(exitAndTime(), kStopBound);
+    EXPECT_FALSE(frame->isVisible());
+    expectAllStopped();
+}
+
 TEST_F(FrameWithThreads, PortThatCannotBeOpenedIsExplainedNotCalledARateError)
 {
     // Without test mode the baud-rate test opens the port of the slot; a held or absent
